When robot_probe_rect or robot_probe_palette_tile has no rectangle to give, it answers a bare 0. A browser test then cannot tell whether the game has not started, the object is missing, inactive or off the page, or something else takes the touch. The test's failure message therefore says nothing useful.

After either call, a test should be able to call robot_probe_miss and read why the last one answered 0, in page coordinates and with full object paths. The text is empty after a call that gave a rectangle. The answers and rectangles of both probes stay as they are, and nothing is written to the console.

Two exports answer with a rectangle, robot_probe_rect and robot_probe_palette_tile, and both use 0 for every kind of failure. In WriteCssRect alone, 0 covers an object without a RectTransform, an inactive object, a middle outside the canvas, and a touch that lands on something else. The exports add a null g_runtime, a name that FindObject does not know, no LogicManager, no palette, and no tile of the wanted type.

A browser test that waits for a control probably asks again and again until the answer is 1 or its time is up. At the end it knows only that the last answer was 0. Each of those causes needs a different fix in the game or in the test, and the probe has already worked out which one applies when it returns. It simply drops that knowledge.

The return value cannot carry the reason. The page's JavaScript probably treats it as true or false, so a code such as 2 for a covered object would read as success. Negative codes have the same fault, because any number but 0 is truthy in JavaScript. So 0 and 1 keep their meaning, and the reason goes into a string beside them, g_miss, which a separate export, robot_probe_miss, hands out.

Printing the reason to the browser console is the other obvious choice, but it suits a polled probe badly. A test that asks every few milliseconds while a screen slides in would fill the console with reasons that stop mattering as soon as the control arrives. A suite that watches the console for warnings would also be disturbed. A string that the test reads when it gives up costs nothing in between and ends up in the failure message, where it is needed.

The small helper Miss stores the text and returns 0, so each failing branch stays a single return statement and cannot answer 0 without a reason. On the successful path, g_miss.clear() stands after the last check in WriteCssRect and before the rectangle is written. Both exports give their rectangles through that function, so a reason from an earlier call never survives a success.

The covered case needs more than a text. Today Reachable calls TouchTarget itself and returns only a bool, so the object that took the touch is lost, and it is the most useful fact in the message. I let WriteCssRect call TouchTarget and keep the result, and the parent walk becomes Reaches, which takes that target. Asking TouchTarget a second time only for the message would repeat the raycast. This way there is still one raycast per touchable probe.

The order of the checks has to survive the split. At present onScreen stands before Reachable in an && expression, so no raycast happens for a middle outside the canvas. The new code returns for an off-screen middle before it reaches TouchTarget, and it does neither check when touchable is false. A probe without touchable therefore still gives the rectangle of a covered or off-screen object.

Take a canvas of 2560 by 1600 pixels with a pixelRatio of 2, and an object Play under a root Canvas whose middle is at (3840, 800) in screen pixels. With touchable set, the present lines find that 3840 is not below 2560 and return 0. The new lines return 0 as well, and robot_probe_miss then gives "the middle of Canvas/Play is at (1920.0, 400.0), off the page that ends at (1280.0, 800.0)".

Now let the same object stand at (1280, 800), under a Fader in the same Canvas that takes touches. The present lines pass the onScreen test, Reachable answers false, and the result is again 0, the same as before. The new lines also answer 0, but the text is "a touch at the middle of Canvas/Play, (640.0, 400.0), lands on Canvas/Fader". If the raycast finds no element at all, the text ends in "no UI" instead.

The points are written in CSS pixels from the top left, because the test places its touches in that system and the rectangle comes back in it too. PagePointText does the reverse of ScreenPoint: it divides by the ratio and flips y. One decimal is kept, so that a middle at -0.3 does not read as 0 in a message that calls it off the page. The corner of the page comes from the same helper with the point (width, 0), which is the bottom right in screen pixels.

Objects are named by their path from the root rather than by name alone. Names need not be unique, and a palette tile is found by its type, so the caller may not know its name at all. For an inactive object the message also names the object that is switched off, which SwitchedOff finds by walking up until activeSelf is false. FindObject returns only active objects, so that message can matter only for a palette tile.

For the palette, the combined test of g_runtime and LogicManager::instance is split, since a game that has not started and a scene without an interpreter are different situations. When no tile has the wanted type, the message lists the types that the palette does hold. That exposes a wrong number in a test as well as a level that offers other instructions. The loop still returns at the first tile whose type matches, as it does now.

The returned pointer goes straight into g_miss, so it is valid until the next call of either rectangle probe, and the comment on robot_probe_miss says so. Before any such call the text is empty. The other exports do not touch g_miss, so a test may ask for the scene or the touch target first and still read the reason afterwards. The probe stays read-only towards the game, because the string belongs to the probe alone.

Tests should pin down the pairing of answer and text. An unknown name gives 0 and a text that contains that name, and a successful probe right after it leaves the text empty. A control under an overlay gives 0 with the overlay's path, while the same control without touchable gives 1 and an empty text. A palette type that the level lacks gives 0 and the list of types it has. I would match on the names in the text rather than on whole sentences, so that the wording can still improve.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -25,6 +27,24 @@
 engine::Runtime* g_runtime = nullptr;
 const platform::WebCanvas* g_canvas = nullptr;
 const render::FontAtlas* g_font = nullptr;
+/// Why the last rectangle probe answered 0; empty after one that gave a rectangle.
+std::string g_miss;
+
+constexpr const char* kNotStarted = "the game has not started";
+
+/// Notes why a rectangle probe has nothing to give, and answers its 0.
+int Miss(std::string reason) {
+  g_miss = std::move(reason);
+  return 0;
+}
+
+/// An object's name after those of the objects above it, from the root down, separated by '/'
+/// (several objects may share a name).
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name;
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
 
 /// A page point (CSS pixels from the top left) in the game's screen pixels (from the bottom left).
 engine::Vec2 ScreenPoint(float cssX, float cssY) {
@@ -43,26 +63,55 @@
   return hits.empty() ? nullptr : hits.front().object;
 }
 
-/// Whether a finger at the point would reach the object: it lands on the object or on something
-/// inside it.
-bool Reachable(const engine::SceneObject& object, engine::Vec2 point) {
-  for (const engine::SceneObject* o = TouchTarget(point); o; o = o->parent())
+/// Whether a touch that lands on `target` (null: on no UI) reaches the object: the target is the
+/// object or something inside it.
+bool Reaches(const engine::SceneObject* target, const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = target; o; o = o->parent())
     if (o == &object) return true;
   return false;
+}
+
+/// The object that keeps this inactive one off: itself or the nearest one above it that is
+/// switched off.
+const engine::SceneObject& SwitchedOff(const engine::SceneObject& object) {
+  const engine::SceneObject* o = &object;
+  while (o->activeSelf() && o->parent()) o = o->parent();
+  return *o;
+}
+
+/// A screen point as the page counts it (CSS pixels from the top left), for a message.
+std::string PagePointText(engine::Vec2 point) {
+  const double ratio = g_canvas->pixelRatio();
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x / ratio,
+                (g_canvas->pixelHeight() - point.y) / ratio);
+  return text;
 }
 
 /// A UI object's rectangle in CSS pixels from the page's top left: left, top, width, height.
 /// With `touchable`, only while a tap at its middle reaches it: the middle is on the screen (the
 /// menu's other screens stand beside it in the world) and the tap lands on the object.
+/// Answers 1, or 0 without a rectangle; g_miss says why then.
 int WriteCssRect(const engine::SceneObject& object, float* out, bool touchable) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (!rect || !object.activeInHierarchy()) return 0;
+  if (!rect) return Miss(PathOf(object) + " has no RectTransform");
+  if (!object.activeInHierarchy())
+    return Miss(PathOf(object) + " is inactive: " + PathOf(SwitchedOff(object)) + " is switched off");
   const engine::Rect r = rect->WorldRect();
   const float width = static_cast<float>(g_canvas->pixelWidth());
   const float height = static_cast<float>(g_canvas->pixelHeight());
   const engine::Vec2 middle = r.center();
   const bool onScreen = middle.x >= 0 && middle.x < width && middle.y >= 0 && middle.y < height;
-  if (touchable && !(onScreen && Reachable(object, middle))) return 0;
+  if (touchable && !onScreen)
+    return Miss("the middle of " + PathOf(object) + " is at " + PagePointText(middle) +
+                ", off the page that ends at " + PagePointText({width, 0}));
+  if (touchable) {
+    const engine::SceneObject* target = TouchTarget(middle);
+    if (!Reaches(target, object))
+      return Miss("a touch at the middle of " + PathOf(object) + ", " + PagePointText(middle) +
+                  ", lands on " + (target ? PathOf(*target) : std::string("no UI")));
+  }
+  g_miss.clear();
   const float ratio = static_cast<float>(g_canvas->pixelRatio());
   out[0] = r.min.x / ratio;
   out[1] = (height - r.max.y) / ratio;
@@ -78,24 +127,38 @@
 /// The rectangle of the active object of this name; 0 when there is none on the screen (or, with
 /// `touchable`, when a tap at its middle would not reach it).
 EMSCRIPTEN_KEEPALIVE int robot_probe_rect(const char* name, float* out, int touchable) {
-  if (!g_runtime) return 0;
+  if (!g_runtime) return Miss(kNotStarted);
   const engine::SceneObject* object = g_runtime->FindObject(name);
-  return object ? WriteCssRect(*object, out, touchable != 0) : 0;
+  if (!object)
+    return Miss("no active object is named " + std::string(name) + " in the scene " + g_runtime->activeSceneName());
+  return WriteCssRect(*object, out, touchable != 0);
 }
 
 /// The rectangle of the palette's tile of an instruction type (the game's numbering), while a tap
 /// at its middle reaches it.
 EMSCRIPTEN_KEEPALIVE int robot_probe_palette_tile(int type, float* out) {
-  if (!g_runtime || !game::LogicManager::instance.get()) return 0;
+  if (!g_runtime) return Miss(kNotStarted);
+  if (!game::LogicManager::instance.get())
+    return Miss("the scene " + g_runtime->activeSceneName() + " has no LogicManager");
   const game::Panel* palette = game::LogicManager::FindPanel(game::PanelType::Instruction);
-  if (!palette) return 0;
+  if (!palette) return Miss("the level has no instruction panel");
+  std::string others;  // the types the palette does hold, for the message
   for (const auto& ref : palette->slots) {
     const game::Slot* slot = ref.get();
     const game::Instruction* tile = slot ? slot->GetInstruction() : nullptr;
-    if (tile && static_cast<int>(tile->instructionType) == type) return WriteCssRect(tile->object(), out, true);
+    if (!tile) continue;
+    const int tileType = static_cast<int>(tile->instructionType);
+    if (tileType == type) return WriteCssRect(tile->object(), out, true);
+    others += (others.empty() ? "" : ", ") + std::to_string(tileType);
   }
-  return 0;
-}
+  return Miss("the palette has no tile of type " + std::to_string(type) + "; its types: " +
+              (others.empty() ? std::string("none") : others));
+}
+
+/// Why the last robot_probe_rect or robot_probe_palette_tile answered 0, for a test's failure
+/// message; empty when it gave a rectangle or neither was called yet (a pointer into the game's
+/// memory, valid until the next call of either).
+EMSCRIPTEN_KEEPALIVE const char* robot_probe_miss() { return g_miss.c_str(); }
 
 /// The name of the object a finger put down at this page point (CSS pixels) lands on, or an
 /// empty string when it lands on no UI (a pointer into the game's memory, valid until the
